SeparableSum.cpp picks its fixed-order evaluation routines through three hand-written switches that repeat one case per derivative order. The one in sumTerms also packs orderU and orderV into a made-up number, so a reader has to work out that 12 means order 2 in u and 0 in v. Please make the choice of routine readable: the order pairs with a specialised sum should be stated in terms of orderU and orderV, and the list of orders should not be spelled out again at every call. Computed values and the order of summation must stay as they are.

The code has several member templates whose loop bounds are template arguments: compute, sumAlongV and sumTermsTo. The orders arrive as run-time integers, so something has to turn an int into a constant. Today that is done by three separate switches. The one in Side::update maps wanted to compute<0> to compute<4>, the one on orderV maps to sumAlongV<0> to sumAlongV<4>, and a third chooses among eight instantiations of sumTermsTo.

The first two are only repetitive. In each of them the case label and the template argument must agree, and nothing checks that they do: a case 2 that called compute<1> would compile and leave the second derivatives stale. The third switch is the awkward one. Its selector is orderU when the two orders are equal, 10 + orderU when orderV is 0, and -1 otherwise. The labels 11 to 14 therefore mean orders 1 to 4 in u with none in v, and a reader has to decode the nested conditional to learn that.

The thing all three share is the step from a run-time order to a compile-time one, so I want that step written once. A small function template, withConstantOrder, takes the order and a callable, and calls the callable with a std::integral_constant<int, K>. Each call site passes a lambda with a template parameter, which receives K and names the member template it wants. The label and the argument can then no longer disagree, because there is only one K. The header already defaults operator== for Factor, so the program builds as C++20 and lambdas with template parameters are available.

Inside withConstantOrder I could keep a switch with five cases, but that is the same list again, if only once. A short recursion with if constexpr says it more briefly: start at K = 0, move on to K + 1 while the order differs, and stop at K = 4. Stopping there without a comparison also preserves the present default branches, where any order other than 0 to 3 takes the instantiation for 4. For instance, wanted = 3 reaches compute<3> after three failed comparisons, and wanted = 4 reaches compute<4> after four.

With that in place the third switch becomes two conditions that can be read directly. If orderU == orderV, the sum is sumTermsTo<K, K>; if orderV == 0, it is sumTermsTo<K, 0>; any other pair goes on to the general loop that follows. Another option would be to dispatch on both orders independently and always use a specialised sum, which would remove the general loop. That would instantiate many more combinations for pairs the existing comment does not count among the usual ones, and it goes beyond making the choice readable, so I leave the loop as the fallback.

Take orderU = 2 and orderV = 0. Today the selector evaluates to 10 + 2 = 12 and case 12 returns sumTermsTo<2, 0>(f). With the new conditions the orders are unequal, the second test holds, and withConstantOrder stops at K = 2, which gives the same sumTermsTo<2, 0>(f). Now take orderU = 1 and orderV = 2. Today the selector is -1, the default branch breaks, and the general loop runs. With the new conditions neither test holds and the same loop runs.

The pair (0, 0) deserves a look, because the old selector would be 0 for it and would fall to the general loop, whereas the new first condition would accept it. It probably never gets this far, since the block that sums along v with the weights returns in every case and appears to serve orderU == 0. Even if it did arrive, sumTermsTo<0, 0> would add n times the two values for each term, as the loop does. SeparableNode promises orders of at most 4, so the values beyond that range, where the old and new selections could differ, are outside the contract.

These choices sit on the evaluation path, so cost matters a little. The helper adds at most four integer comparisons, and the callable holds only references, so I expect the compiler to inline the whole chain. The member templates themselves are untouched. The loops therefore keep their constant bounds, and the sums run in the same sequence, which is what keeps the results the same to the last bit.

No declaration changes. The helper belongs in the anonymous namespace, and the one extra requirement is the type_traits header for std::integral_constant. The tests and the benchmark build their sums through addTerm, whose signature and behaviour are not involved.

A test should pin down the selection rather than the helper itself. It would evaluate one sum for equal orders 1 to 4, for orders 1 to 4 in u alone, for orders 0 to 4 in v alone, and for a mixed pair such as (1, 2), and compare the entries with the same sum built from generic nodes. Since partials is protected, a test would need a small subclass to ask for such pairs directly.

@@ -13,10 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace vornex {
 
 namespace {
+
+// Calls f with the order as a constant, std::integral_constant<int, K> with K = 0 .. 4; an order
+// outside 0 .. 3 takes K = 4.
+template <int K = 0, class F>
+void withConstantOrder(int order, const F& f) {
+    if constexpr (K < 4) {
+        if (order != K) return withConstantOrder<K + 1>(order, f);
+    }
+    f(std::integral_constant<int, K>{});
+}
 
 // Derivatives of exp(h) from those of h: the complete Bell polynomials in h', h'', ...
 // e = exp(h[0]) is passed in, so that a higher order at the same point reuses it.
@@ -183,23 +194,7 @@
     if (!again) ++version;
     // The order as a constant, so that the short loops unroll; the sums run in the same
     // order either way.
-    switch (wanted) {
-        case 0:
-            compute<0>(again);
-            break;
-        case 1:
-            compute<1>(again);
-            break;
-        case 2:
-            compute<2>(again);
-            break;
-        case 3:
-            compute<3>(again);
-            break;
-        default:
-            compute<4>(again);
-            break;
-    }
+    withConstantOrder(wanted, [&]<int W>(std::integral_constant<int, W>) { compute<W>(again); });
     return true;
 }
 
@@ -214,41 +209,17 @@
             for (const Term& t : terms_) weights_[t.v] += t.n * u_.of(t.u)[0];
             weightsOf_ = u_.version;
         }
-        switch (orderV) {
-            case 0:
-                return sumAlongV<0>(f[0]);
-            case 1:
-                return sumAlongV<1>(f[0]);
-            case 2:
-                return sumAlongV<2>(f[0]);
-            case 3:
-                return sumAlongV<3>(f[0]);
-            default:
-                return sumAlongV<4>(f[0]);
-        }
+        return withConstantOrder(
+            orderV, [&]<int K>(std::integral_constant<int, K>) { sumAlongV<K>(f[0]); });
     }
     // The orders the evaluations ask for with their loops unrolled; the sums run in the
     // same order either way.
-    switch (orderU == orderV ? orderU : orderV == 0 ? 10 + orderU : -1) {
-        case 1:
-            return sumTermsTo<1, 1>(f);
-        case 2:
-            return sumTermsTo<2, 2>(f);
-        case 3:
-            return sumTermsTo<3, 3>(f);
-        case 4:
-            return sumTermsTo<4, 4>(f);
-        case 11:
-            return sumTermsTo<1, 0>(f);
-        case 12:
-            return sumTermsTo<2, 0>(f);
-        case 13:
-            return sumTermsTo<3, 0>(f);
-        case 14:
-            return sumTermsTo<4, 0>(f);
-        default:
-            break;
-    }
+    if (orderU == orderV)
+        return withConstantOrder(
+            orderU, [&]<int K>(std::integral_constant<int, K>) { sumTermsTo<K, K>(f); });
+    if (orderV == 0)
+        return withConstantOrder(
+            orderU, [&]<int K>(std::integral_constant<int, K>) { sumTermsTo<K, 0>(f); });
     for (const Term& t : terms_) {
         const double* a = u_.of(t.u);
         const double* b = v_.of(t.v);
